In indexed mode, a search whose criterion requires several fields to equal constants always gets an index on exactly those fields. If none exists, one is built over the whole record set. This happens even when an index built for an earlier search, on some of those fields, already gives the right records. A record set searched first by its number and then by number and name therefore pays for a second index it does not need. Use the existing index when, for the constants sought, it gives at most a handful of records and they are exactly the right ones. Search results and errors must not change.

ScegliIndice collects the equalities that the criterion requires, drops the fields whose values are of the other kind than the constant, and passes the remaining columns to IndiceSu. IndiceSu looks for exactly that vector of columns in indici_. If it is missing, IndiceSu goes through the record set and stores a new index. An index on column 0 is therefore of no use to a criterion on columns 0 and 1, however selective column 0 is.

This is wasteful for a common way of searching. A program first looks up a record by its number, then repeats the search with the number and one more field. When the number is unique, the first index already leads to a single record. The second index repeats the pass and keeps another hash map with a composite key for each record that has no Null in those fields.

The fix belongs in ScegliIndice, because the constants are known there and IndiceSu receives only columns. Before it asks for the full index, ScegliIndice can go through indici_ and consider the indexes whose columns are all among the ones it wants. For each of them it composes the key from the constants in that index's own column order. If the index qualifies, criterio.indice and criterio.chiave are both set from it, since a key is only meaningful in the index it was composed for.

The simplest rule would accept any such index with a short list of candidates and leave the rest to the evaluation of the criterion. I do not want that, because it would evaluate the criterion on records that are not tested today. Trova is declared to throw Errore 3464, among others, and a further comparison in the criterion could probably throw on one of those extra records. A search that quietly finds nothing today could then fail. So I accept an index only if each of its candidates also holds the constants of the remaining fields. The candidate list is then identical to the one the full index would give, and so are the results and the errors.

That check has to use the same notion of equality as the indexes. IndiceSu leaves out records with Null in an indexed field and compares the rest through Chiave, so the check rejects Null and compares Chiave of the value with Chiave of the constant. It covers only the fields that pass the kind test, because a field that was left out would not be in the full index either. A key that is absent from a usable index also qualifies: no record has those values, so the full index would have no entry for the criterion. This relies on each index holding all the records without Null in its fields, and the comment above IndiceSu should state that.

The check needs a limit. If the existing index is on a field with few distinct values, one key can lead to half of the record set, and comparing all those records for each new criterion text would cost more than building the full index once. I set the limit at 16 candidates. With more than that, the index is passed over. If no other index qualifies, the full one is built as it is today. Once the full index exists it is taken directly, with no search among the others.

Take three records with column 0 holding 1, 2, 3 and column 1 holding 'a', 'b', 'c', and suppose a search on column 0 = 2 has already built the index on column 0. A criterion that requires column 0 = 2 and column 1 = 'b' today makes IndiceSu build an index on both columns, and the search from position 0 returns position 1. With the change, the key for 2 gives only position 1. That record holds 'b', so the existing index is used and the search still returns position 1.

If the second constant is 'c' instead, the existing index still gives position 1, but that record holds 'b'. The index is refused and the one on both columns is built. It has no entry for the key, so the search finds nothing, exactly as today. This case still pays for the second index, and I accept that in return for keeping the tested records identical.

Storing a pointer to an existing index is safe for the same reason as today: indici_ is a std::map, so later insertions do not move its elements. The GenereDi call for each column stays, because its answer decides which fields count. A column seen for the first time therefore probably still costs one pass, and what is saved is the building and the memory of the extra index.

Tests should run the same sequence of searches in ConIndici and in Scansione and compare the positions. The sequence should search one field first, then two fields with a matching second constant, with a different one, and with a first constant that no record has. It should also include a record with Null in the second field, and a first field whose value is shared by 16 and then by 17 records, so that both sides of the limit are exercised.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// Constants that fields must equal, by column.
+using Costanti = std::map<int, const Valore*>;
+
+// An index on only some of a criterion's fields is considered when it gives at
+// most this many records: each of them is compared with the other constants.
+constexpr std::size_t MassimoCandidati = 16;
+
 // Gathers the `field = constant` tests that the whole criterion requires: those
 // joined to it by And alone. One constant per field (the first one written).
-void Uguaglianze(const sql::Espressione& e, std::map<int, const Valore*>& trovate) {
+void Uguaglianze(const sql::Espressione& e, Costanti& trovate) {
     using Tipo = sql::Espressione::Tipo;
     if (e.tipo == Tipo::E) {
         Uguaglianze(*e.primo, trovate);
@@ -27,6 +34,26 @@
     const auto lunghezza = static_cast<std::uint32_t>(chiave.size());
     composta.append(reinterpret_cast<const char*>(&lunghezza), sizeof lunghezza);
     composta += chiave;
+}
+
+// Key of the constants of the fields `colonne`, in that order; nothing when one
+// of the fields has no constant.
+std::optional<std::string> ChiaveCostanti(const std::vector<int>& colonne, const Costanti& costanti) {
+    std::string composta;
+    for (int colonna : colonne) {
+        const auto trovata = costanti.find(colonna);
+        if (trovata == costanti.end()) return std::nullopt;
+        AggiungiChiave(composta, *trovata->second);
+    }
+    return composta;
+}
+
+// Whether the record holds all the constants, compared by key as an index does.
+bool HaCostanti(const Record& record, const Costanti& costanti) {
+    return std::all_of(costanti.begin(), costanti.end(), [&](const auto& voce) {
+        const Valore& v = record[static_cast<std::size_t>(voce.first)];
+        return !v.IsNull() && Chiave(v) == Chiave(*voce.second);
+    });
 }
 
 }  // namespace
@@ -63,23 +90,44 @@
     return criteri_.emplace(testo, std::move(criterio)).first->second;
 }
 
-// Takes the index on the fields the criterion requires to equal a constant.
+// Takes the index on the fields the criterion requires to equal a constant, or
+// one already built on some of them when it gives exactly the same records.
 // A field is left out when its values are of the other kind than the constant
 // (text against number): such a test needs the conversion a full test makes.
 void Ricerca::ScegliIndice(Criterio& criterio) {
-    std::map<int, const Valore*> uguaglianze;
+    Costanti uguaglianze;
     Uguaglianze(*criterio.espressione, uguaglianze);
+    Costanti costanti;
     std::vector<int> colonne;
     for (const auto& [colonna, costante] : uguaglianze) {
         const Genere& genere = GenereDi(colonna);
         if (ENumero(*costante) ? genere.testi : genere.numeri) continue;
+        costanti.emplace(colonna, costante);
         colonne.push_back(colonna);
         AggiungiChiave(criterio.chiave, *costante);
     }
-    if (!colonne.empty()) criterio.indice = &IndiceSu(colonne);
+    if (colonne.empty()) return;
+    if (indici_.find(colonne) == indici_.end()) {
+        const auto giusto = [&](std::uint32_t posizione) { return HaCostanti(Riga(posizione), costanti); };
+        for (const auto& [campi, indice] : indici_) {
+            auto chiave = ChiaveCostanti(campi, costanti);
+            if (!chiave) continue;
+            // A key that is absent will do: no record has those values.
+            if (const auto trovati = indice.find(*chiave); trovati != indice.end()) {
+                const auto& candidati = trovati->second;
+                if (candidati.size() > MassimoCandidati) continue;
+                if (!std::all_of(candidati.begin(), candidati.end(), giusto)) continue;
+            }
+            criterio.indice = &indice;
+            criterio.chiave = std::move(*chiave);
+            return;
+        }
+    }
+    criterio.indice = &IndiceSu(colonne);
 }
 
 // Records with Null in any of the fields are left out: Null equals nothing.
+// All the others are in the index: ScegliIndice relies on it.
 const Ricerca::Indice& Ricerca::IndiceSu(const std::vector<int>& colonne) {
     if (const auto trovato = indici_.find(colonne); trovato != indici_.end()) return trovato->second;
     Indice indice;
